When a whole day of physical measurements is replaced, the month averages are recomputed one measurement at a time. Each measurement walks the month's day records again and looks up the same month summary and length again, so a 31-day month costs 961 day record lookups where 31 would do. Recompute all the averages from a single walk over the days, and keep the averaging rule and the copying of a block of 31 values in one place each. Stored averages, handling of zeros and damaged month lengths, and the results callers get must stay exactly as they are.

`update_physical_months` is a loop over the 31 measurements that calls `update_physical_month` for each one. That call tests the month, fetches the month summary and hands over to `physical_month_figure`, which bounds the month's length and then walks the days. The walk looks up a day record, takes one value from it and moves on.

The waste comes from the nesting order. The measurement is the outer loop and the day is the inner one, although a day record holds all 31 measurements side by side. For a 31-day month, `store::day_record` is called 31 times 31, or 961 times, and the summary and its bounded length are fetched 31 times each, always with the same answer.

The entry form replaces the day's values together when it is left, and the averages have to follow, so this is the normal path for a day of typing and not a rare repair. The program will not feel slow because of it, since the data is in memory. The stronger reason is that the code hides the fact that all the averages come from one body of data.

I want to turn the loops around: walk the days once, and on each day add every measurement to its own running sum and count. For the same 31-day month that makes 31 day record lookups and one summary lookup. The 961 individual value reads remain, because every value still has to be seen, so the saving is in the repeated lookups and not in the arithmetic.

The obstacle is that the averaging rule is written inside `physical_month_figure`, tied to a single `i`. Copying it into a second loop would leave two versions of the zero rule and the truncating division, which could drift apart. So the sum and count become a small struct, `MonthTally`, with `add` and `average`, and both the single path and the whole-day path use it.

The walk itself has a rule worth keeping in one place too: `days_in_month` comes from the master file and has to be bounded before it drives a loop. I put that in `for_each_day`, a template that takes a callable and hands it each day's block of physical values. A template keeps the callable a plain lambda and avoids `std::function` for such a small loop.

I considered having `physical_month_figure` run the full pass and keep one result, which would leave a single function. That makes the single-value case do 31 times the additions it needs, and a commit of one value is the other common path. The checking tool also calls `physical_month_figure` for one measurement on a summary it supplies, so its signature and its habit of writing only measurement `i` have to stay.

Take a month whose first three days hold 180, 0 and 183 for one measurement, with the remaining days empty. The present loop skips each zero, reaches a sum of 363 and a count of 2, and stores 181. With the tally, `add` returns early on the same zeros, the sum and count are again 363 and 2, and `average` truncates 181.5 to 181.

A measurement with no value all month has a count of 0. The present code stores 0 in that case instead of dividing, and `average` tests the count first and returns 0 as well. In the full pass this matters for every measurement the person never fills in, since each one has its own tally and its summary field must still be written as 0, clearing any figure left from before.

For a damaged month length, suppose the stored number is 40. `bounded_days_in_month` limits it to 31, so today each of the 31 walks stops at the last day record, and the single walk stops there too. The 32-bit sum remains ample: 31 values of 65535 make 2031585.

The month number needs the same care. `update_physical_month` returns when `day.month` is negative or reaches `month_summary_count`, and `update_physical_months` has been relying on that test through the call. Once it no longer goes through that function it needs the test itself, so I name the condition `has_summary` and use it in both. A month of -1 or 24 still leaves the summaries alone.

Reading the length once instead of 31 times is safe because the only thing written between those reads is `physical_summary`, which occupies different bytes of the summary from `days_in_month`. The day values sit in the monthly image and the averages in the master image, so storing an average cannot disturb a sum either. Collecting all the tallies first and writing afterwards therefore gives the same bytes as writing after each measurement.

Two readers next to this code also treat the 31 values as a block, and each spells out the same copy loop: `physical_day` for the day and `physical_last_values` for the marks. They differ only in which view they start from. A helper, `values_of`, takes a const view and returns a `PhysicalDay`, so each reader only has to say where its values come from. An empty view still reads as zeros, because `value` does the checking as before.

A test should pin the equivalence rather than the number of lookups. It would fill several days with different values per measurement, including zeros and one measurement left empty, call `update_physical_months`, and compare each summary field with what `physical_month_figure` writes into a copy. It should repeat this with a stored length of 40 and a length of 28 with a value on day 29, which must not count, and check that months -1 and 24 leave the master image unchanged.

@@ -2,7 +2,8 @@
  * Weighs a value against the marks in the master image and hands back a Recording that carries
  * both possible outcomes; commit or decline then writes one of them without testing again. Day
  * values live in the monthly image, and the month averages in the master image are recomputed from
- * them, so each path that changes a day value ends with that recomputation.
+ * them, so each path that changes a day value ends with that recomputation: of one measurement
+ * after a single value, of all of them in one walk over the days after a whole day.
  */
 #include "records/physical_recording.h"
 
@@ -22,6 +23,11 @@
   return i >= 0 && i < static_cast<int>(store::physical_count);
 }
 
+// Whether day.month names a month summary; without one there are no averages to keep.
+bool has_summary(const EntryDay& day) {
+  return day.month >= 0 && day.month < static_cast<int>(store::month_summary_count);
+}
+
 RecordMarks marks_of(const store::MasterImage& pty, int i) {
   return {store::physical_marks(pty, store::mark_first).value(at(i)),
           store::physical_marks(pty, store::mark_highest).value(at(i)),
@@ -32,6 +38,40 @@
   store::physical_marks(pty, store::mark_first).set_value(at(i), m.first);
   store::physical_marks(pty, store::mark_highest).set_value(at(i), m.highest);
   store::physical_marks(pty, store::mark_lowest).set_value(at(i), m.lowest);
+}
+
+// The values of one measurement entered in a month, as far as its average needs them.
+struct MonthTally {
+  std::uint32_t sum = 0;
+  std::uint32_t count = 0;
+
+  // A zero means nothing entered and must not pull the average down: 180, 0 and 183 give 363 / 2
+  // = 181.
+  void add(std::uint16_t v) {
+    if (v == 0) return;
+    sum += v;
+    ++count;
+  }
+
+  std::uint16_t average() const {
+    if (count == 0) return 0;
+    return static_cast<std::uint16_t>(sum / count);
+  }
+};
+
+// Calls visit with the block of physical values of each day of the month, in order.
+template <class Visit>
+void for_each_day(store::ConstMonthSummary month, const store::MonthlyImage& pte, Visit visit) {
+  // days_in_month comes from the master file: a damaged number must not
+  // make the loop run past the month's 31 records.
+  const int days = store::bounded_days_in_month(month);
+  for (int d = 0; d < days; ++d) visit(store::day_record(pte, at(d)).physical_values());
+}
+
+PhysicalDay values_of(const store::ConstPhysicalValues& block) {
+  PhysicalDay v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = block.value(i);
+  return v;
 }
 
 }  // namespace
@@ -76,44 +116,37 @@
 
 void physical_month_figure(store::MonthSummary month, const store::MonthlyImage& pte, int i) {
   if (!valid_measurement(i)) return;
-  // days_in_month comes from the master file: a damaged number must not
-  // make the loop run past the month's 31 records.
-  const int days = store::bounded_days_in_month(month);
-  std::uint32_t sum = 0;
-  std::uint32_t count = 0;
-  for (int d = 0; d < days; ++d) {
-    const std::uint16_t v = store::day_record(pte, at(d)).physical(at(i));
-    // A zero means nothing entered and must not pull the average down: 180, 0 and 183 give 363 / 2
-    // = 181.
-    if (v == 0) continue;
-    sum += v;
-    ++count;
-  }
-  month.set_physical_summary(at(i), count == 0 ? 0 : static_cast<std::uint16_t>(sum / count));
+  MonthTally tally;
+  for_each_day(month, pte,
+               [&](const store::ConstPhysicalValues& values) { tally.add(values.value(at(i))); });
+  month.set_physical_summary(at(i), tally.average());
 }
 
 void update_physical_month(const EntryDay& day, int i) {
-  if (day.month < 0 || day.month >= static_cast<int>(store::month_summary_count)) return;
+  if (!has_summary(day)) return;
   physical_month_figure(store::month_summary(day.pty, at(day.month)), std::as_const(day.pte), i);
 }
 
 void update_physical_months(const EntryDay& day) {
-  for (int i = 0; i < static_cast<int>(store::physical_count); ++i) update_physical_month(day, i);
+  if (!has_summary(day)) return;
+  const store::MonthSummary month = store::month_summary(day.pty, at(day.month));
+  // A day record holds all the measurements, so one walk over the days serves every average; a
+  // walk per measurement would look up each record 31 times.
+  std::array<MonthTally, store::physical_count> tallies{};
+  for_each_day(month, day.pte, [&](const store::ConstPhysicalValues& values) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].add(values.value(i));
+  });
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    month.set_physical_summary(i, tallies[i].average());
+  }
 }
 
 PhysicalDay physical_day(const EntryDay& day) {
-  PhysicalDay v{};
-  const store::ConstPhysicalValues values =
-      store::day_record(std::as_const(day.pte), at(day.day)).physical_values();
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = values.value(i);
-  return v;
+  return values_of(store::day_record(std::as_const(day.pte), at(day.day)).physical_values());
 }
 
 PhysicalDay physical_last_values(const store::MasterImage& pty) {
-  PhysicalDay v{};
-  const store::ConstPhysicalValues last = store::physical_marks(pty, store::mark_last);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = last.value(i);
-  return v;
+  return values_of(store::physical_marks(pty, store::mark_last));
 }
 
 // Marks and last values are left alone, so putting a day back does not undo a record already
